On a desktop without `xdg-open`, opening a web link does nothing for the player: `OpenURL` fails and the log gets one line, even if a browser is installed. In that case the desktop backend should go on to the commands the user named in `$BROWSER`, then to `gio open`, `sensible-browser` and `x-www-browser`, and succeed as soon as one of them starts. A fallback that is installed but cannot be started should be logged. An `opener` set to another program must keep its present behaviour, and no shell may be involved.

`DesktopApplication::Open` makes exactly one attempt. It calls `Spawn({opener, url})`, returns true when the result is 0, and otherwise goes straight to the warning. `opener` defaults to `xdg-open`, so a minimal desktop without that program gets `ENOENT` from every call. The warning appears once, `reportedMissing_` is set, and later attempts fail silently. At least the review link in the HUD calls `OpenURL` without using its result, so the player sees a button that does nothing although a browser may well be on the system.

`ENOENT` is the right signal for trying something else, because it says the program was not found and therefore nothing was started. Any other error means that `xdg-open` probably exists but could not be launched, and I want that to stay visible in the log instead of being hidden by a fallback. A result of 0 must also end the search at once. `Spawn` only reports that the child started, so going on after a success could open the same page twice.

I limit the fallbacks to the case where `opener` still equals `xdg-open`. `opener` is a public member, so code or a test can point it at a particular program, and someone who does that expects that program to run or the call to fail. Launching a real browser because a deliberately chosen name is missing would be surprising. With `opener` set to `no-such-opener`, the present code logs the missing program once and returns false, and the new code does exactly the same, whatever `$BROWSER` contains.

`$BROWSER` comes first in the order because it is the user's own choice. By convention it holds several commands separated by colons, and a command may contain `%s` where the URL belongs. After it I try `gio open`, which should respect the desktop's default browser, and then the two generic names `sensible-browser` and `x-www-browser`. Changing the default of `opener` to another program would only move the problem to systems that lack that one, and a single string could not express `gio open` anyway, since `Spawn` takes the first element as the program name.

I split each `$BROWSER` entry at blanks and build an argument vector directly, so the URL never passes through a shell and stays inside one argument. The price is that quotes in `$BROWSER` have no special meaning, which I accept for a fallback. Take `mybrowser --new-window %s:otherbrowser` with `xdg-open` missing. Today the variable is not consulted here and the call returns false. With the fallbacks, the first attempt is `mybrowser`, `--new-window` and the URL, and if that program is not found, the second is `otherbrowser` followed by the URL.

A few inputs need care. An unset or empty `$BROWSER` yields no commands, so only the three fixed ones remain. An entry that is empty or holds only blanks, as in `::otherbrowser`, has to be skipped, because it would otherwise become a command consisting of the URL alone. A `%s` inside a longer word, such as `--url=%s`, is replaced in place, and the URL is then not appended a second time.

For logging I keep the existing rule. A fallback that returns `ENOENT` is expected and stays quiet, while one that fails with, for example, `EACCES` gets its own warning with its program name each time. If nothing starts, the code falls through to the existing warning, which still names `xdg-open` and still appears once for a missing opener. If a fallback starts, the call returns true before that warning and `reportedMissing_` is left alone.

Tests can point `PATH` at a temporary directory with small scripts that record their arguments. They should pin down that `$BROWSER` entries run in order, that `%s` is replaced and otherwise the URL comes last, and that the search stops at the first program that starts. They should also check that a custom missing `opener` still returns false with `$BROWSER` set. Because `Spawn` returns before the child has finished, such a test has to wait for the recorded file.

@@ -1,8 +1,9 @@
 /*
  * Holds the quit flag, passes requests to the installed application backend and starts child
  * programs. OpenURL() filters the address and hands it to the current backend; the desktop one
- * runs its opener through Spawn(). Spawn() returns once the child has started, and a detached
- * thread collects its exit status, so a success says nothing about how the program ended.
+ * runs its opener through Spawn(). When xdg-open is not installed, it tries the commands in $BROWSER
+ * and then a few common openers. Spawn() returns once the child has started, and a detached thread
+ * collects its exit status, so a success says nothing about how the program ended.
  */
 #include "platform/services/Application.h"
 
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/services/WebRequest.h"
@@ -27,6 +31,38 @@
 std::atomic<bool> g_quit{false};
 DesktopApplication g_desktop;
 Application* g_app = &g_desktop;
+
+// Only this opener has fallbacks; any other one was chosen on purpose.
+constexpr std::string_view kStockOpener = "xdg-open";
+
+// What to run, in this order, when the stock opener is missing: the user's $BROWSER, then common
+// openers. $BROWSER holds commands separated by ':'. Their words are split at blanks without a
+// shell, so quotes mean nothing. The URL replaces "%s", or goes last when there is none.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream entries(browser ? browser : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      const auto at = word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    commands.push_back(std::move(argv));
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
 
 // Reaps exactly this child, so other code's waitpid calls keep their children.
 void ReapInBackground(pid_t pid) {
@@ -104,7 +140,15 @@
 bool DesktopApplication::Open(const std::string& url) {
   const int rc = Spawn({opener, url});
   if (rc == 0) return true;
-  // A missing opener is logged once; other failures are logged each time.
+  if (rc == ENOENT && opener == kStockOpener) {
+    for (const auto& argv : FallbackCommands(url)) {
+      const int fallbackRc = Spawn(argv);
+      if (fallbackRc == 0) return true;
+      // Most systems lack some of these, so only other failures are worth a line.
+      if (fallbackRc != ENOENT) Log::Warning("Cannot open URL with " + argv[0] + ": " + std::strerror(fallbackRc));
+    }
+  }
+  // Nothing started. A missing opener is logged once; other failures are logged each time.
   if (!reportedMissing_ || rc != ENOENT) Log::Warning("Cannot open URL with " + opener + ": " + std::strerror(rc));
   if (rc == ENOENT) reportedMissing_ = true;
   return false;
